When a zone file's table stops partway through a year, the description of that year ignores the footer rule, although the rule governs the time after the last transition. A table ending with a spring change to daylight time yields no autumn change and a standard offset of 0. One ending with a change to standard time reports no daylight time, even if the rule starts it later that year. Such a year should also include the rule's changes that come after the table's last transition, because calendar conversions rely on these offsets and dates.

FindYearTransitions walks the table, skips transitions that keep the local time, and records the year's last change to daylight time and last change to standard time. The footer rule comes in through FindRuleTransitions, which is called only when after_table is true. That flag requires either that there is no change at all or that last equals last_change.

The gap is the year in which the table ends. A change inside Year sets last_change to its index, but last advances only for changes whose year is below Year. The two therefore differ, but in_year is also set, so the block that computes after_table is skipped and the rule is never asked. The year keeps whatever the table holds, even if its last transition is in March and the footer describes a change in October.

Take a table whose last transition is 2024-03-31 01:00 UTC, Unix time 1711846800, to CEST with offset 7200, and which has no other change in 2024. The footer is "CET-1CEST,M3.5.0,M10.5.0/3". Today, for 2024, DaylightStart is 1711846800 and HasDaylight is true, but no branch ever assigns StandardType. It stays a default tttinfo with GmtOffset 0, StandardStart stays 0, and StandardAbbreviation becomes the text at abbreviation index 0, which in many files is "LMT". The Windows-style fields are computed from these values, so the bias is probably wrong as well.

With the rule consulted, the daylight change comes out at 1711846800, the same moment as the last transition, so the table's own entry stands. The standard change comes out at 03:00 on a clock 7200 seconds east on October 27, which is 01:00 UTC or 1729990800. StandardType then has offset 3600, StandardStart is 1729990800 and the name is "CET".

The opposite order fails more quietly. With the footer "AEST-10AEDT,M10.1.0,M4.1.0/3" and a table whose only change in 2024 is its last transition, on April 6 at 16:00 UTC to standard time, HasDaylight is false today. The rule has a daylight change on October 5 at 16:00 UTC, and the new lines add it with offset 39600. The rule's April change equals the last transition and is passed over.

The boundary I use is the last transition of the table, not the last real change. A trailing transition that keeps the local time still shows that the table covers the time up to that point, so rule changes before it should not be inserted. Because before moves on at every transition, giving it a time as well makes before.At the end of the table once the loop is done. The comparison is strict: a rule change has to come later than that moment. A table that continues into later years therefore gets nothing from the rule for an earlier year, since the rule's changes for that year lie before the table's end.

One more filter is needed. If the table ends in June in standard time and the rule's next date is an October change back to the same standard time, nothing changes on the clock. The table loop already ignores transitions like that, so the rule's changes have to pass the same test against the type in force. For this reason I go through them in time order and let before follow each one that is kept.

The existing comparison reads names through AbbreviationAt, which works only for types in the table. A rule carries its own names, and its tttinfo has no meaningful AbbrIndex. So I pair each change with its time, its type and its name as text in a small TZoneChange struct, and SameLocalTime compares two of these. Offset, daylight flag and abbreviation text remain the criteria, exactly as in the lambda it replaces.

I considered simply relaxing the in_year and after_table tests so that FindRuleTransitions also runs for the table's last year. That would be wrong, because it overwrites both types and both starts with the rule's values. Changes made in the table would be lost whenever the rule differs from them, for example in a year when a zone adopts new dates halfway through. The table has to win up to its last transition, and the rule may only continue from there.

Extending FindRuleTransitions with a parameter is not attractive either, since it is declared in the class and this need is local. Instead I move the rule's conversion into a file-local function, RuleChangesOf, which returns the daylight and standard changes of a year. FindRuleTransitions then copies both, so a year wholly after the table gets the same types, times and names as now. The crossed offsets, where each change is read on the clock in force just before it, are then written in one place.

Names need care. At present StandardAbbreviation is looked up at the end from StandardType.AbbrIndex, which would give a wrong name for a type that came from the rule. I store the name together with the type whenever a change is kept. To preserve the present result for a year that has a daylight change but no standard one, the name starts out as the lookup for the default type. The branch for a year without changes still looks up the type it selects and leaves DaylightAbbreviation empty.

Both rule changes can fall at the same moment. I then handle daylight first and standard second, so standard time is what remains in force; the class documents state code 1 for that tie. When the footer is empty, is not a rule, or has no dates, RuleChangesOf returns false and the table's result stands.

The cost is small. The loop now builds one abbreviation string per transition, whereas the old lambda built two, but only when offset and daylight flag matched. The rule is parsed at most once per call, and only after the table has been read through. GetTimeZoneInformation feeds the calendar conversion code, which gets the completed year without any change of its own.

Tests should build both of the tables above through CreateFromData. For the European one they should check StandardStart 1729990800, offset 3600 and the name "CET", with DaylightStart still at 1711846800, and StateAt giving 1 in December. For the southern one they should check that HasDaylight is true and that the daylight change lands on October 5 at 16:00 UTC. Two further cases are worth pinning: a footer without dates leaves the last year as the table gives it, and a table whose last transition comes after both rule dates gains nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a binary zone file into a Windows-style description of one calendar year and keeps one
  * such description shared by the process. A memory or file source feeds ParseZone, which fills
- * Info; FindYearTransitions then picks the year's changes from the table or, past its end, from
- * the footer rule, and FillZoneInfo converts them to minutes, names and wall-clock dates. The
- * steps must run in that order, since each reads what the one before stored. The shared
+ * Info; FindYearTransitions then picks the year's changes from the table and, where that ends,
+ * from the footer rule, even in the middle of the year; FillZoneInfo converts them to minutes,
+ * names and wall-clock dates. The steps must run in that order, since each reads what the one
+ * before stored. The shared
  * description sits behind a readers-writer lock: GetTimeZoneInformation copies it under the read
  * side, and ReloadTimeZone replaces it under the write side.
  */
@@ -394,6 +395,44 @@
   std::string_view s_;
   size_t pos_ = 0;
 };
+
+// ---------------------------------------------------------------------------
+// Changes of the local time
+
+// One change: its Unix time, the type in force from then on and that type's name. The name is kept
+// as text, because a rule's names are not among the abbreviations of the table.
+struct TZoneChange {
+  int64_t At = 0;
+  tttinfo Type;
+  std::string Abbreviation;
+};
+
+// Abbreviations are compared by text, since two different indexes can hold the same name.
+bool SameLocalTime(const TZoneChange& A, const TZoneChange& B) {
+  return A.Type.GmtOffset == B.Type.GmtOffset && (A.Type.IsDst != 0) == (B.Type.IsDst != 0) &&
+         A.Abbreviation == B.Abbreviation;
+}
+
+// The two changes the rule Text makes in Year; false, with nothing assigned, when Text is no rule
+// or gives no dates.
+bool RuleChangesOf(std::string_view Text, int32_t Year, TZoneChange& Daylight,
+                   TZoneChange& Standard) {
+  TZoneRule rule;
+  if (Text.empty() || !ParseZoneRule(Text, rule) || !rule.HasDates) return false;
+  Daylight.Type = tttinfo();
+  Daylight.Type.GmtOffset = rule.DaylightOffset;
+  Daylight.Type.IsDst = 1;
+  Daylight.Abbreviation = rule.DaylightName;
+  Standard.Type = tttinfo();
+  Standard.Type.GmtOffset = rule.StandardOffset;
+  Standard.Abbreviation = rule.StandardName;
+  // Each change is written on the clock in force just before it, hence the crossed offsets. For
+  // "CET-1CEST,M3.5.0,M10.5.0/3" in 2024 both changes come out at 01:00 UTC, on March 31 and
+  // October 27.
+  Daylight.At = ZoneRuleDateTime(rule.Start, Year, rule.StandardOffset);
+  Standard.At = ZoneRuleDateTime(rule.End, Year, rule.DaylightOffset);
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // The current description
@@ -528,36 +567,41 @@
   DaylightAbbreviation.clear();
   if (Info.Types.empty()) return;
 
-  // Abbreviations are compared by text, since two different indexes can hold the same name.
-  auto same_local_time = [this](const tttinfo& A, const tttinfo& B) {
-    return A.GmtOffset == B.GmtOffset && (A.IsDst != 0) == (B.IsDst != 0) &&
-           AbbreviationAt(A.AbbrIndex) == AbbreviationAt(B.AbbrIndex);
+  auto from_table = [this](int64_t At, const tttinfo& Type) {
+    return TZoneChange{At, Type, AbbreviationAt(Type.AbbrIndex)};
   };
+  // Changes come in ascending order, so a later change of the same kind overwrites an earlier one
+  // and the year's last remains.
+  auto keep = [this](const TZoneChange& Change) {
+    if (Change.Type.IsDst != 0) {
+      DaylightType = Change.Type;
+      DaylightStart = Change.At;
+      DaylightAbbreviation = Change.Abbreviation;
+      HasDaylight = true;
+    } else {
+      StandardType = Change.Type;
+      StandardStart = Change.At;
+      StandardAbbreviation = Change.Abbreviation;
+    }
+  };
+  // The name that stays when the year has no change to standard time.
+  StandardAbbreviation = AbbreviationAt(StandardType.AbbrIndex);
   int64_t last = -1;         // the last change before the year
   int64_t last_change = -1;  // the last change of all
   bool in_year = false;
-  const tttinfo* before = &Info.Types[0];
+  TZoneChange before = from_table(INT64_MIN, Info.Types[0]);
   for (size_t i = 0; i < Info.Transitions.size(); ++i) {
-    const tttinfo& type = Info.Types[Info.TypeIndexes[i]];
-    const bool changes = !same_local_time(type, *before);
+    const TZoneChange change = from_table(Info.Transitions[i], Info.Types[Info.TypeIndexes[i]]);
+    const bool changes = !SameLocalTime(change, before);
     // Moves on even when nothing changes, so that each transition is compared with the one
     // directly before it.
-    before = &type;
+    before = change;
     if (!changes) continue;
     last_change = static_cast<int64_t>(i);
     const int64_t year = LocalYearOf(Info.Transitions[i]);
     if (year == Year) {
       in_year = true;
-      // Transitions ascend, so a later change of the same kind overwrites an earlier one and the
-      // year's last remains.
-      if (type.IsDst != 0) {
-        DaylightType = type;
-        DaylightStart = Info.Transitions[i];
-        HasDaylight = true;
-      } else {
-        StandardType = type;
-        StandardStart = Info.Transitions[i];
-      }
+      keep(change);
     } else if (year < Year) {
       last = static_cast<int64_t>(i);
     }
@@ -568,28 +612,38 @@
     const bool after_table = last_change < 0 || last == last_change;
     if (after_table && FindRuleTransitions()) return;
     StandardType = last >= 0 ? Info.Types[Info.TypeIndexes[last]] : Info.Types[0];
-  }
-  StandardAbbreviation = AbbreviationAt(StandardType.AbbrIndex);
-  if (HasDaylight) DaylightAbbreviation = AbbreviationAt(DaylightType.AbbrIndex);
+    StandardAbbreviation = AbbreviationAt(StandardType.AbbrIndex);
+    return;
+  }
+  // The table may end inside the year, and the rule then gives the rest of it. With a table that
+  // ends on March 31, 2024, the change of October 27 comes from the rule.
+  TZoneChange daylight, standard;
+  if (!RuleChangesOf(Info.Footer, Year, daylight, standard)) return;
+  // Of two changes at the same moment the one to standard time counts as the later, as in StateAt.
+  const bool daylight_first = daylight.At <= standard.At;
+  const TZoneChange* const ordered[2] = {daylight_first ? &daylight : &standard,
+                                         daylight_first ? &standard : &daylight};
+  // Up to its last transition the table alone decides. Saved here, as before moves on below.
+  const int64_t table_end = before.At;
+  for (const TZoneChange* change : ordered) {
+    if (change->At <= table_end || SameLocalTime(*change, before)) continue;
+    before = *change;
+    keep(*change);
+  }
 }
 
 bool TLinuxTimeZoneInfo::FindRuleTransitions() {
-  TZoneRule rule;
-  // Nothing is assigned before this test, so on false the caller can still fall back to the table.
-  if (Info.Footer.empty() || !ParseZoneRule(Info.Footer, rule) || !rule.HasDates) return false;
-  StandardType = tttinfo();
-  StandardType.GmtOffset = rule.StandardOffset;
-  DaylightType = tttinfo();
-  DaylightType.GmtOffset = rule.DaylightOffset;
-  DaylightType.IsDst = 1;
-  // Each change is written on the clock in force just before it, hence the crossed offsets. For
-  // "CET-1CEST,M3.5.0,M10.5.0/3" in 2024 both changes come out at 01:00 UTC, on March 31 and
-  // October 27.
-  DaylightStart = ZoneRuleDateTime(rule.Start, Year, rule.StandardOffset);
-  StandardStart = ZoneRuleDateTime(rule.End, Year, rule.DaylightOffset);
+  TZoneChange daylight, standard;
+  // No member is assigned before this test, so on false the caller can still fall back to the
+  // table.
+  if (!RuleChangesOf(Info.Footer, Year, daylight, standard)) return false;
+  StandardType = standard.Type;
+  DaylightType = daylight.Type;
+  StandardStart = standard.At;
+  DaylightStart = daylight.At;
   HasDaylight = true;
-  StandardAbbreviation = rule.StandardName;
-  DaylightAbbreviation = rule.DaylightName;
+  StandardAbbreviation = standard.Abbreviation;
+  DaylightAbbreviation = daylight.Abbreviation;
   return true;
 }
 
